On Windows, a character typed by its code on the numeric keypad with the left Alt held never reaches the program. The release of Alt that carries the character is ignored. With Num Lock off, the digits can arrive as End, Page Down and so on, and move the cursor instead. This matters because Alt codes are the usual way to type CP437 characters that a keyboard lacks. The code should give the one character it names, also when the console reports only its digits. Keypad digit keys pressed with the left Alt held should no longer act as keys of their own.

An Alt code is a sequence of key events. The user holds Alt, types decimal digits on the numeric keypad and releases Alt. Windows delivers the resulting character in the event for the release, as the `UnicodeChar` of a `VK_MENU` record whose `bKeyDown` is false. The record loop in `ReadRecords` handles a `KEY_EVENT` only when `bKeyDown` is true, so it skips exactly the record that holds the character.

The digits cause a second problem. With Num Lock off, the keypad reports its cursor meaning: 1 is `VK_END`, 3 is `VK_NEXT`, 0 is `VK_INSERT`. These presses come without a character, so the loop takes its else branch and appends `VtSequenceOfConsoleKey(key.wVirtualKeyCode)`. That function exists for consoles that report the arrows and editing keys by virtual-key code alone, so a half-typed code is treated as a series of editing commands.

Take Alt+130, which is é on a system whose OEM code page is 437. With Num Lock off and a console that reports plain key events, the present lines append the sequences for End, Page Down and Insert, and then drop the release that carries U+00E9. The new lines append nothing for the three digits. On the release they pass U+00E9 to `characters_.Append`, which gives the bytes C3 A9 in UTF-8 or the single byte 82 in CP437.

The smallest remedy would be to accept a `VK_MENU` release with a nonzero character. That recovers the character but leaves the digits acting as cursor keys, so é would land wherever End and Page Down had moved the cursor. The digits therefore have to be recognised and held back as well. I treat a press as part of a code when `LEFT_ALT_PRESSED` is set and the key is one of the keypad's ten digit keys.

Recognising a keypad digit takes some care, because the separate cursor block sends the same virtual-key codes as the keypad without Num Lock. Windows marks the separate block with `ENHANCED_KEY`, so a key with that flag is never a digit. Alt with the separate Home key keeps giving the sequence for Home. The other keys match either `VK_NUMPAD0` plus the digit, or the entry for that digit in a small table running from `VK_INSERT` for 0 to `VK_PRIOR` for 9.

One change is visible to users. Where the console reports plain key events, the left Alt with a keypad key such as Home currently works as Home, because the modifier is not looked at. From now on that press starts a code instead. I accept this because Windows gives the combination the same meaning, and the device cannot know at the first digit whether more will follow. The test looks only at the left Alt, so AltGr, which Windows reports as the right Alt with Ctrl, is left alone.

A console may also report the release with a zero character, even though it delivered the digits. This is probably rare, but the device already copes with consoles of differing ability, and once the digits are held back they would otherwise vanish without a trace. So I keep the value of the digits and work the character out from it when the release brings none. When the release does bring a character, that one always wins, since the console knows its own rules best.

The fallback follows the Windows convention. A code that starts with 0 is read in the ANSI code page, any other code in the OEM code page, and the value is kept modulo 256. Alt+0233 runs through the values 0, 2, 23 and 233, and 233 is é in ANSI code page 1252. Alt+300 ends at 44, which is a comma. Taking the remainder at every digit gives the same result as taking it once at the end, and it keeps a long run of digits from overflowing the `int`.

The fallback refuses values below 32 and the value 127. Those are control characters, and the decoder would read them as keys rather than text. It matters most for a single digit: someone who presses Alt with keypad 8, hoping for Up, would otherwise send a backspace when Alt is released. The conversion also passes `MB_ERR_INVALID_CHARS`, so a lone lead byte of a multibyte code page gives no character instead of a replacement one.

The state of a code under way has to be cleared reliably. Any press that is not a digit of a code clears it, and that includes the next press of Alt itself. If the user switches to another window in the middle of a code and the release never arrives, the leftover digits are therefore gone before the next code begins. The release of Alt clears the state too, after its value has been read. Releases of the digit keys are ignored, since they fall between the digits of every normal code.

Characters outside the basic plane need no special handling. If a console sends one as two codes, each release carries one half of a surrogate pair, and `KeyCharacters` keeps the first half until the second arrives. The events between the two halves are presses of Alt and of digits. A digit appends nothing, and Alt alone has an empty sequence, so neither one reaches `characters_` and disturbs the waiting half.

I move the handling of one key event out of `ReadRecords` into a method of its own, because presses and releases now both matter and the loop would nest too deeply. The repeat loop moves with it unchanged, so a held key still gives its character or sequence `wRepeatCount` times, and at least once. The digits and their code page go into a small class beside the device, which keeps the rules of Alt codes apart from the conversion to bytes.

`Read` needs no change in behaviour. `ReadRecords` still reports whether `into` has grown, so a batch that holds only digits returns false and the wait goes on under the same timeout. `VtTerminal` calls `Read` with its input buffer and a timeout, and it still gets `kBytes` only when there is something to decode. The input mode also stays as it is: a console that turns keys into VT sequences itself probably does so before these records arrive.

Tests should feed key events to a real console input buffer with `WriteConsoleInputW` and compare the bytes that `Read` appends. The cases I would pin down are Alt+130 with Num Lock on and off, a release that carries its own character, a release with zero after 130 and after 0233, a single digit that gives nothing, and the separate Home key with Alt, which must still give its sequence. The fallback cases depend on the machine's code pages, so their expected bytes should be derived from those.

@@ -1,7 +1,8 @@
 // The terminal device on Windows: the console of standard input and output
 // in its virtual-terminal modes, so that the VT writer's frames and the key
 // decoder's sequences are the same as on POSIX (a key that a console sends
-// without its sequence gets one, console_key_events.h). Its size comes from
+// without its sequence gets one, console_key_events.h, and a code typed on
+// the keypad with Alt held is the character it names). Its size comes from
 // the screen buffer's window, resizes from the input's buffer-size events
 // and from the size itself, looked at in every tick of a wait; reads wait on
 // the input handle in ticks, so a break that the control handler notes on
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "console/console_key_events.h"
@@ -25,12 +27,75 @@
 // How often a wait for input looks at the break flag and the size.
 constexpr std::chrono::milliseconds kTick{50};
 
+// An Alt code names one byte: its digits count modulo this, as Windows has it.
+constexpr int kAltCodeValues = 256;
+
 bool IsConsole(HANDLE handle, DWORD& mode) {
   return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
          GetFileType(handle) == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode) != 0;
 }
 
 UINT CodePageOf(Charset charset) { return charset == Charset::kCp437 ? 437 : CP_UTF8; }
+
+// The digit of a key of the numeric keypad, with Num Lock on or off; none for
+// any other key. The separate cursor keys have the codes of the keypad's, but
+// are marked as enhanced.
+std::optional<int> KeypadDigitOf(const KEY_EVENT_RECORD& key) {
+  // What the digits 0 to 9 are without Num Lock.
+  constexpr WORD kCursorKeys[] = {VK_INSERT, VK_END,   VK_DOWN, VK_NEXT, VK_LEFT,
+                                  VK_CLEAR,  VK_RIGHT, VK_HOME, VK_UP,   VK_PRIOR};
+  if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return std::nullopt;
+  for (int digit = 0; digit < 10; ++digit) {
+    if (key.wVirtualKeyCode == VK_NUMPAD0 + digit || key.wVirtualKeyCode == kCursorKeys[digit]) {
+      return digit;
+    }
+  }
+  return std::nullopt;
+}
+
+// The Alt code under way: the digits typed on the keypad while the left Alt
+// is held, which name a character when Alt is released.
+class AltCode {
+ public:
+  // Takes a key's press; true when it is a digit of a code and so no key of
+  // its own. Any other key ends the code without a character.
+  bool TakePress(const KEY_EVENT_RECORD& key) {
+    const std::optional<int> digit = KeypadDigitOf(key);
+    if (!digit || (key.dwControlKeyState & LEFT_ALT_PRESSED) == 0) {
+      under_way_ = false;
+      return false;
+    }
+    if (!under_way_) {
+      under_way_ = true;
+      ansi_ = *digit == 0;
+      value_ = 0;
+    }
+    value_ = (value_ * 10 + *digit) % kAltCodeValues;
+    return true;
+  }
+
+  // Takes the release of Alt and gives the UTF-16 unit it types, 0 for none:
+  // the one the console sends with it, or else the one the digits name, in
+  // the ANSI code page after a leading 0 and in the OEM one otherwise. The
+  // digits name no control character, which would be read as a key.
+  char16_t TakeRelease(const KEY_EVENT_RECORD& key) {
+    const bool typed = std::exchange(under_way_, false);
+    if (key.uChar.UnicodeChar != 0) return static_cast<char16_t>(key.uChar.UnicodeChar);
+    if (!typed || value_ < 32 || value_ == 127) return 0;
+    const char byte = static_cast<char>(value_);
+    wchar_t unit = 0;
+    if (MultiByteToWideChar(ansi_ ? CP_ACP : CP_OEMCP, MB_ERR_INVALID_CHARS, &byte, 1, &unit,
+                            1) != 1) {
+      return 0;
+    }
+    return static_cast<char16_t>(unit);
+  }
+
+ private:
+  bool under_way_ = false;
+  bool ansi_ = false;  // the code began with 0
+  int value_ = 0;
+};
 
 class ConsoleDevice : public TerminalDevice {
  public:
@@ -46,7 +111,8 @@
     const DWORD vt_output = output_mode | ENABLE_PROCESSED_OUTPUT |
                             ENABLE_VIRTUAL_TERMINAL_PROCESSING | DISABLE_NEWLINE_AUTO_RETURN;
     // Input: keys as VT sequences, no line editing, no echo, Ctrl-C read as
-    // a key (the user break, as on POSIX), resizes as events, no mouse.
+    // a key (the user break, as on POSIX), resizes as events, no mouse. An
+    // Alt code may still come as plain key events, which AppendKey handles.
     const DWORD raw_input =
         (input_mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
                                           ENABLE_PROCESSED_INPUT | ENABLE_MOUSE_INPUT)) |
@@ -95,6 +161,7 @@
       const DWORD waited = WaitForSingleObject(input_, static_cast<DWORD>(wait.count()));
       if (waited == WAIT_TIMEOUT) continue;
       if (waited != WAIT_OBJECT_0) throw UserBreak{};  // the console went away
+      // The digits of an Alt code give no bytes: the wait goes on.
       if (ReadRecords(into)) return InputEvent::kBytes;
     }
   }
@@ -102,8 +169,8 @@
   bool Write(std::string_view bytes) override { return WriteAll(output_, bytes); }
 
  private:
-  // Reads the input records that are there; true when keys gave bytes. A
-  // resize among them is noted for the next look.
+  // Reads the input records that are there; true when keys or the end of an
+  // Alt code gave bytes. A resize among them is noted for the next look.
   bool ReadRecords(std::string& into) {
     INPUT_RECORD records[64];
     DWORD got = 0;
@@ -113,18 +180,31 @@
       const INPUT_RECORD& record = records[index];
       if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
         resized_ = true;
-      } else if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) {
-        const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-        for (WORD count = 0; count < std::max<WORD>(key.wRepeatCount, 1); ++count) {
-          if (key.uChar.UnicodeChar != 0) {
-            characters_.Append(key.uChar.UnicodeChar, into);
-          } else {
-            into += VtSequenceOfConsoleKey(key.wVirtualKeyCode);
-          }
-        }
+      } else if (record.EventType == KEY_EVENT) {
+        AppendKey(record.Event.KeyEvent, into);
       }
     }
     return into.size() > before;
+  }
+
+  // Appends the bytes of one key event: a press gives its character or its
+  // sequence, and of the releases only that of Alt gives any, at the end of
+  // an Alt code.
+  void AppendKey(const KEY_EVENT_RECORD& key, std::string& into) {
+    if (!key.bKeyDown) {
+      if (key.wVirtualKeyCode != VK_MENU) return;
+      const char16_t unit = alt_code_.TakeRelease(key);
+      if (unit != 0) characters_.Append(unit, into);
+      return;
+    }
+    if (alt_code_.TakePress(key)) return;
+    for (WORD count = 0; count < std::max<WORD>(key.wRepeatCount, 1); ++count) {
+      if (key.uChar.UnicodeChar != 0) {
+        characters_.Append(key.uChar.UnicodeChar, into);
+      } else {
+        into += VtSequenceOfConsoleKey(key.wVirtualKeyCode);
+      }
+    }
   }
 
   void NoteSizeChange() {
@@ -150,6 +230,7 @@
   std::optional<TerminalSize> last_size_;
   bool resized_ = false;
   KeyCharacters characters_;
+  AltCode alt_code_;
 };
 
 }  // namespace
